The stock-history summary and its copy counts can disagree about which days they cover. The counts come from a later statement that asks the server for today's date again. If midnight passes in between, the oldest day of the summary shows no manual or automatic copies, even though the journal records them. Please make the counts cover exactly the days the summary lists.

Long histories also cost too much. Every journal copy is compared with every line, and an unfinished copy's rows are checked even when no line can show the result. Avoid that work, and keep the counts otherwise as they are.

ReadStockHistory runs two statements that have to agree on a period. The summary's first row carries the server's date, and `today` and `first_day` are derived from it. Once the lines are built, AddJournalCopies receives `days` and the lines, but neither `today` nor `first_day`. Its own statement then selects journal rows with `data BETWEEN CURDATE() - INTERVAL ... DAY AND CURDATE()`. The server therefore evaluates its date a second time, after the summary has been read, and nothing ties the two dates together.

The gap between the two statements can be long. The summary may take up to kStockHistoryWaitSeconds, which is 300 seconds, and a long history probably uses a good part of that. One of the callers is the unattended night run, which asks for 2 days, so a read close to midnight is quite possible for this code.

Here is an example with `days` equal to 2. The summary runs on 2024-03-10 just before midnight, so its lines cover 2024-03-09 and 2024-03-10. The journal statement runs a few seconds later, when CURDATE() is already 2024-03-11, and it selects 2024-03-10 to 2024-03-11. Suppose a completed automatic copy exists for 2024-03-09 in branch 3, and the summary has a line for that day and branch. The journal statement does not return the copy, so the line keeps AutomaticCopies at 0. That zero is wrong, and nothing marks it as wrong: it looks just like a day the journal knows nothing about.

The remedy is to ask for the date once and pass it on. I introduce a small HistoryPeriod with First and Last, filled from the summary's first row, and AddJournalCopies takes it in place of `days`. The journal statement then names the two days as quoted ISO dates, here '2024-03-09' and '2024-03-10'. The copy of 2024-03-09 is selected whatever the clock says by then, and the line shows AutomaticCopies as 1. When midnight does not fall between the statements, the bounds are the same two days as before.

I could instead run both statements in one transaction, but that would not help, because CURDATE() follows the clock of each statement and not a snapshot. I could also compare the dates afterwards and start again when they differ, but that would repeat the expensive grouping. Passing the period on costs nothing and removes the second source of the date.

The second weakness is how a copy finds its line. For each journal entry the present loop walks all of `lines`, compares the rounded branch, and then builds IsoDateText(line.Date) to compare the day. The history command passes on the number of days the user chooses, and the limit is 3660. With 4 branches and rows on every day, that makes 14,640 lines. With one copy per line there are as many entries, so the loop makes over 214 million line visits, and about 53 million of them also format a date. The header states that the client's time should not grow with the number of products, and this quadratic growth with the number of days is at odds with the same intent.

I replace the walk with an index built once, a std::map keyed by the ISO day and the rounded branch. The conditions that exclude a line today, `!line.Closed` and `!line.HasBranch`, move into the building of the index, so a day without rows or a group with a null branch still receives no counts. The key uses the same IsoDateText and std::llround as the old comparison, which means an entry matches the same lines as before.

Each key holds a vector of pointers and not a single pointer. StockHistoryDay::Branch is a double, so in principle two groups of one day could round to the same whole number. The present loop counts the copy on both of them, and a map to one line would silently drop one. The pointers stay valid because AddJournalCopies does not resize `lines`.

The order of the checks matters as well. At present an entry that is not "concluida" goes through ProveCopyRows before any line is considered. That call receives the history table's name and probably reads a range of its rows, so it is the most expensive step per entry. If the entry's day and branch have no line, the answer is thrown away. Looking the entry up first means that only copies whose result can be shown are proven. A "copiando" copy for a day without rows, for instance, ends up counted nowhere under the present code and under the new code, but the new code does not pay for the proof.

The same reasoning applies to the whole step. If the index is empty, no line can carry a count, so AddJournalCopies returns before asking the journal at all. The visible consequence is narrow: an error from the journal statement, or from the proof of a copy without a line, no longer fails a summary that has no use for the answer. Errors still propagate wherever the answer is needed, and the handling of kNoJournal stays where it is.

One cost remains on purpose. Each id still leads to one ReadCopyJournalEntry call. A single joined or grouped statement would be quicker, but it would have to know how the journal stores the branch and the mode. That knowledge belongs to the journal's own module, and duplicating it here would tie the summary to its column names. The number of those calls grows only linearly with the number of copies.

To pass the period around cleanly I split ReadStockHistory into its steps. ReadDayGroups runs the summarising statement and fills the period, ListEveryDay merges the groups with the empty days, and ReadStockHistory calls these two and then AddJournalCopies. The check that the first row carries the server's date stays in ReadDayGroups, and the exception for a group outside the period or out of order stays with the merge, both with the same texts. The public signature does not change, so the night run and the history command compile as they are and still get one line per day and branch, oldest first.

ReadDayGroups returns the groups and fills the period through a reference parameter. A struct holding both would also work, but the period goes on to two further functions while the groups go to only one, so I keep them apart. ReadStockHistory then reads as three calls that share one `period`, which makes it plain that no step has a date of its own.

A test should pin down the midnight case first: with the server's clock moved to the next day between the two statements, a completed copy of the oldest day must still be counted. Further cases worth having are a manual and an automatic copy for one day and branch, which must give 1 and 1, a copy for a branch without a line, which must change no count, and a period without any rows, which must return only empty lines. A store server without the journal must still leave both counts at 0.

@@ -1,7 +1,9 @@
 #include "routines/stock_history.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "data/data_module.h"
 #include "dataaccess/my_connection.h"
@@ -21,20 +23,46 @@
 constexpr std::string_view kSetting = "[LOJA] TABELAESTOQUE";
 constexpr int kNoJournal = 1146;  // the server's "table doesn't exist"
 
-// Adds to `lines` the completed copies per mode that the journal of copies records for `table`
-// over the last `days` days: those marked "concluida", and those left "copiando" whose rows are
-// proven to hold every planned product (routines/failed_copy.h), as the closing counts them. A
-// store server without the journal leaves them at 0.
-void AddJournalCopies(TMyConnection& store, std::string_view table, int days,
+// The days a summary covers, both included, as the store server's clock gave them when the
+// summarising statement ran. The later steps work with these days and do not ask the server for
+// its date again: its clock may have passed midnight since.
+struct HistoryPeriod {
+  TDateTime First = 0, Last = 0;
+};
+
+// The lines that can carry copies of the journal, by day ("YYYY-MM-DD") and branch. Branch codes
+// that round to the same whole number share a key.
+using JournalLines = std::map<std::pair<std::string, std::int64_t>, std::vector<StockHistoryDay*>>;
+
+// Indexes the lines that hold rows of a known branch; the index points into `lines`, which must
+// not be resized while it is in use.
+JournalLines IndexJournalLines(std::vector<StockHistoryDay>& lines) {
+  JournalLines index;
+  for (StockHistoryDay& line : lines) {
+    if (line.Closed && line.HasBranch)
+      index[{IsoDateText(line.Date), std::llround(line.Branch)}].push_back(&line);
+  }
+  return index;
+}
+
+// Adds to `lines` the completed copies per mode that the journal of copies records for `table` on
+// the days of `period`: those marked "concluida", and those left "copiando" whose rows are proven
+// to hold every planned product (routines/failed_copy.h), as the closing counts them. A copy whose
+// day and branch have no line is passed over before its rows are looked into. A store server
+// without the journal leaves the counts at 0.
+void AddJournalCopies(TMyConnection& store, std::string_view table, const HistoryPeriod& period,
                       std::vector<StockHistoryDay>& lines) {
+  const JournalLines journal_lines = IndexJournalLines(lines);
+  if (journal_lines.empty()) return;
   TMyQuery query("copy journal summary");
   query.SetConnection(&store);
   query.CommandTimeout = kStockHistoryWaitSeconds;
   ReplaceSql(query,
              "SELECT id FROM " + std::string(kCopyJournalTable) +
                  " WHERE tabela = " + QuoteSqlString(HistoryTableKey(store, table), false) +
-                 " AND estado IN ('concluida', 'copiando') AND data BETWEEN CURDATE() - INTERVAL " +
-                 std::to_string(days - 1) + " DAY AND CURDATE() ORDER BY id");
+                 " AND estado IN ('concluida', 'copiando') AND data BETWEEN " +
+                 QuoteSqlString(IsoDateText(period.First), false) + " AND " +
+                 QuoteSqlString(IsoDateText(period.Last), false) + " ORDER BY id");
   try {
     query.Open();
   } catch (const EDbError& error) {
@@ -48,14 +76,12 @@
   for (const std::int64_t id : ids) {
     const std::optional<CopyJournalEntry> entry = ReadCopyJournalEntry(store, id);
     if (!entry) continue;
+    const auto found = journal_lines.find({entry->Date, entry->Branch});
+    if (found == journal_lines.end()) continue;
     if (entry->State != "concluida" && !ProveCopyRows(store, statement_table, *entry).Complete)
       continue;
-    for (StockHistoryDay& line : lines) {
-      if (!line.Closed || !line.HasBranch || std::llround(line.Branch) != entry->Branch ||
-          IsoDateText(line.Date) != entry->Date)
-        continue;
-      ++(entry->Mode == ClosingMode::Automatic ? line.AutomaticCopies : line.ManualCopies);
-    }
+    for (StockHistoryDay* line : found->second)
+      ++(entry->Mode == ClosingMode::Automatic ? line->AutomaticCopies : line->ManualCopies);
   }
 }
 
@@ -94,8 +120,12 @@
          "ORDER BY kind, day, branch";
 }
 
-std::vector<StockHistoryDay> ReadStockHistory(TMyConnection& store, std::string_view table,
-                                              int days) {
+namespace {
+
+// Runs the summarising statement on `store` and returns its day-and-branch groups in the server's
+// order; `period` receives the days the statement covered.
+std::vector<StockHistoryDay> ReadDayGroups(TMyConnection& store, std::string_view table, int days,
+                                           HistoryPeriod& period) {
   TMyQuery query("stock-history summary");
   query.SetConnection(&store);
   query.CommandTimeout = kStockHistoryWaitSeconds;
@@ -104,8 +134,8 @@
   query.First();
   if (query.Eof() || query.FieldByName("kind").AsInteger() != 0)
     throw Exception("The stock-history summary did not begin with the server's date");
-  const TDateTime today = std::floor(query.FieldByName("day").AsDateTime());
-  const TDateTime first_day = today - (days - 1);
+  period.Last = std::floor(query.FieldByName("day").AsDateTime());
+  period.First = period.Last - (days - 1);
 
   std::vector<StockHistoryDay> groups;
   for (query.Next(); !query.Eof(); query.Next()) {
@@ -128,11 +158,16 @@
     groups.push_back(d);
   }
   query.Close();
+  return groups;
+}
 
-  // Every day of the period in order, the server's groups where it has them (they come sorted).
+// Lists every day of the period in order: the server's groups where it has them (they come
+// sorted), an empty line for a day without rows.
+std::vector<StockHistoryDay> ListEveryDay(const HistoryPeriod& period,
+                                          const std::vector<StockHistoryDay>& groups) {
   std::vector<StockHistoryDay> lines;
   size_t next = 0;
-  for (TDateTime day = first_day; day <= today; day += 1) {
+  for (TDateTime day = period.First; day <= period.Last; day += 1) {
     if (next < groups.size() && groups[next].Date == day) {
       while (next < groups.size() && groups[next].Date == day) lines.push_back(groups[next++]);
     } else {
@@ -145,7 +180,17 @@
   if (next != groups.size())
     throw Exception("The stock-history summary returned the day " + IsoDateText(groups[next].Date) +
                     " outside the period asked for or out of order");
-  AddJournalCopies(store, table, days, lines);
+  return lines;
+}
+
+}  // namespace
+
+std::vector<StockHistoryDay> ReadStockHistory(TMyConnection& store, std::string_view table,
+                                              int days) {
+  HistoryPeriod period;
+  const std::vector<StockHistoryDay> groups = ReadDayGroups(store, table, days, period);
+  std::vector<StockHistoryDay> lines = ListEveryDay(period, groups);
+  AddJournalCopies(store, table, period, lines);
   return lines;
 }
 
